The generated-level acceptance test tries a fixed set of seeds, so checking other seeds before levels are regenerated means changing the source. Let a run add a further block of consecutive seeds through the environment variables QLX_LEVEL_SWEEP_FIRST and QLX_LEVEL_SWEEP_COUNT, on top of the seeds already tried. With neither set, the same seeds run as today. A half-set, malformed or out-of-range block must fail the test with a clear message. A seed on which generation itself throws should also be reported with its profile and seed, without stopping the sweep.

The generated-level test builds its seed list in the source. For each entry it takes the entry's own seed, then -17, 65535 and the two ends of the 32-bit range, and then the seeds from 0 to 63. That makes 69 seeds per entry. For a routine run this is a sensible sample, because it includes the extremes and a small dense block.

The weakness is that nobody can ask for more without changing the code. The generator takes any 32-bit seed, and a level designer who is about to pick a new seed, or who has adjusted a profile, wants to know whether a few thousand other seeds also load. Today that means raising the 64 by hand, rebuilding, and remembering to restore it. A single suspicious seed such as 4711 needs the same detour.

There is a second weakness in the same loop, and a wider sweep makes it worse. LevelBaker::Generate and LevelBaker::Encode run on their own line, before EXPECT_NO_THROW, and only ReadFile and ToRuntimeConfig are inside the check. If generation throws at seed 40, the exception leaves the test body. GoogleTest then reports an exception, but the text with entry.profile and the seed is never printed. The remaining seeds are skipped, and so is the ResetState call on LibraryCatalogRegistry at the end.

I want the option to add seeds and never to replace any. If a variable simply took the place of the 64, someone could set it to 1 and get a green run that checks less than the default. With an additional block, the 69 seeds always run, whatever valid block the environment holds. For the same reason I leave out a filter by profile: it would be convenient, but it would let a narrowed run pass for a full one.

A block needs a start and a length, hence QLX_LEVEL_SWEEP_FIRST and QLX_LEVEL_SWEEP_COUNT. A count alone would always begin at the same seed, so a repeated run would learn nothing new and a single distant seed would stay out of reach. With a start, successive runs can cover different stretches, and a count of 1 looks at exactly one seed. Environment variables suit this better than command-line flags, because the test binary's arguments probably go to a main function that GoogleTest owns.

Take QLX_LEVEL_SWEEP_FIRST=1000 and QLX_LEVEL_SWEEP_COUNT=250. Under the present lines both variables are ignored and each entry gets its 69 seeds. Under the new lines each entry also gets the seeds 1000 to 1249, which makes 319 in total. With neither variable set, the range has a count of 0, the loop that appends seeds runs zero times, and the list is the same as it is now.

A mistyped option is the main danger, since a sweep that silently falls back to the default looks just like a successful wide one. So I refuse everything that is not a proper block. One variable without the other is an error, text that is no integer is an error, and a count of 0 or less is an error. Each message names the variable concerned and, where both were given, quotes the value. An empty variable counts as unset, because shells and build scripts often pass an empty value when they mean nothing.

The upper end needs care. With a first seed of 2147483647 and a count of 2, the second seed would be 2147483648, which does not fit in int32_t, and adding the offset would be signed overflow. I compute the last seed in int64_t and refuse the block when it lies above the largest int32_t. A count of 1 from that same start remains valid. The lower end needs no such check, because the block only runs upwards from a first seed that already fits.

For the number parsing I reuse LevelBaker::ParseInt32, which the level tool already offers and which reports failure through its return value. It keeps the option's idea of an integer in line with the tool's own. Whether it tolerates things like surrounding spaces still has to be checked, so I do not pin such inputs in a test. I stick to plain words, which no integer parser should accept, and to well-formed numbers.

I keep the parsing apart from the environment. TryParseSeedRange takes the two texts and fills a range or an error, and ReadVariable is the small piece that calls std::getenv. That way the rules can be tested with literal strings, and no test has to set or clear variables in its own process, which would be platform-specific and could leak into the sweep if it ran later.

The option is read at the very start of the generated-level test, before LevelGenProfile::RegisterTypes and RegisterLibraryCatalog. ASSERT_TRUE returns from the test body on failure, so a bad value ends the test before the catalog is registered, and there is nothing to undo. It also means the message arrives at once and not after the built-in seeds have been worked through.

For the reporting weakness I move generation and encoding into the EXPECT_NO_THROW statement. In the example with seed 40, the failure then carries the profile name and "seed 40", the loop goes on to seed 41, and ResetState is still reached. SCOPED_TRACE would not do the same job, because the trace is gone once an exception has unwound the scope, and the sweep would still stop. What the check demands of a seed that generates normally does not change.

Cost is left to whoever sets the variables. The block is tried for each entry, so the work grows with the count times the number of entries, and the seeds are held in a vector as before. A count in the thousands is modest in memory. I see no natural upper limit to enforce beyond the 32-bit range, and an invented one would only get in the way of a long overnight sweep.

The tests should pin both sides of the option. On the accepting side: two empty texts give a count of 0, an ordinary block comes back with its numbers, a block may start below zero, and a block may end exactly at the largest seed. On the refusing side: either half alone, a word in either place, a count of 0 or -1, and the block that runs one past the end. Each refusal must also leave a message and an empty range, so a caller that went on regardless would add no seeds.

@@ -11,12 +11,72 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace QLX::LevelTool;
 using Engine::IO::File;
 using Engine::IO::Path;
+
+namespace
+{
+
+// A further run of consecutive seeds for the generated-level sweep, asked for by setting both variables: the first
+// seed (any 32-bit value) and the number of seeds (at least 1).
+constexpr const char* kSweepFirstVariable = "QLX_LEVEL_SWEEP_FIRST";
+constexpr const char* kSweepCountVariable = "QLX_LEVEL_SWEEP_COUNT";
+
+struct SeedRange
+{
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// "" when the variable is not set.
+std::string ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Two empty texts give the empty range. Whatever else is no run of 32-bit seeds is refused with a message, so that a
+// mistyped option does not pass for a wider sweep.
+bool TryParseSeedRange(const std::string& first, const std::string& count, SeedRange& range, std::string& error)
+{
+    range = {};
+    if (first.empty() && count.empty())
+        return true;
+    if (first.empty() || count.empty())
+    {
+        error = std::string(kSweepFirstVariable) + " and " + kSweepCountVariable + " must be set together";
+        return false;
+    }
+    SeedRange parsed;
+    if (!LevelBaker::ParseInt32(first, parsed.first))
+    {
+        error = std::string(kSweepFirstVariable) + " is not a 32-bit integer: " + first;
+        return false;
+    }
+    if (!LevelBaker::ParseInt32(count, parsed.count) || parsed.count < 1)
+    {
+        error = std::string(kSweepCountVariable) + " is not a positive 32-bit integer: " + count;
+        return false;
+    }
+    if (static_cast<int64_t>(parsed.first) + parsed.count - 1 > std::numeric_limits<int32_t>::max())
+    {
+        error = std::string(kSweepCountVariable) + " runs past the largest seed: " + count + " from " + first;
+        return false;
+    }
+    range = parsed;
+    return true;
+}
+
+} // namespace
 
 // The loader refuses records no level can be; none of that may ever catch a file the tools write.
 TEST(LevelFileAcceptance, EveryShippedLevelFileLoads)
@@ -37,8 +97,14 @@
     EXPECT_EQ(loaded, 28);
 }
 
+// The built-in seeds always run; the sweep variables only add to them, for a wider look before levels are regenerated.
 TEST(LevelFileAcceptance, GeneratedLevelsOfEveryShippedProfileLoadForManySeeds)
 {
+    SeedRange extra;
+    std::string error;
+    ASSERT_TRUE(
+        TryParseSeedRange(ReadVariable(kSweepFirstVariable), ReadVariable(kSweepCountVariable), extra, error))
+        << error;
     QLX::Runtime::LevelGenProfile::RegisterTypes();
     ASSERT_TRUE(LevelBaker::RegisterLibraryCatalog());
     const std::string list = Path::Combine(QLX_ASSETS_DIR, "Resources/LevelGen/shipped_levels.txt");
@@ -49,14 +115,49 @@
         std::vector<int32_t> seeds{entry.seed, -17, 65535, 2147483647, -2147483647 - 1};
         for (int32_t seed = 0; seed < 64; ++seed)
             seeds.push_back(seed);
+        for (int32_t offset = 0; offset < extra.count; ++offset)
+            seeds.push_back(extra.first + offset);
         for (int32_t seed : seeds)
         {
-            const std::vector<uint8_t> bytes = LevelBaker::Encode(LevelBaker::Generate(entry.profile, seed, 1));
-            EXPECT_NO_THROW(QLX::Runtime::LevelBlobStatic::ReadFile(bytes).ToRuntimeConfig())
+            // Generating is part of the check, so a seed the generator throws on is named and the sweep goes on.
+            EXPECT_NO_THROW({
+                const std::vector<uint8_t> bytes = LevelBaker::Encode(LevelBaker::Generate(entry.profile, seed, 1));
+                QLX::Runtime::LevelBlobStatic::ReadFile(bytes).ToRuntimeConfig();
+            })
                 << entry.profile << " seed " << seed;
         }
     }
     QLX::Runtime::LibraryCatalogRegistry::ResetState();
+}
+
+TEST(LevelFileAcceptance, SweepOptionAcceptsRunsOfSeeds)
+{
+    SeedRange range;
+    std::string error;
+    EXPECT_TRUE(TryParseSeedRange("", "", range, error)) << error;
+    EXPECT_EQ(range.count, 0);
+    EXPECT_TRUE(TryParseSeedRange("-5", "250", range, error)) << error;
+    EXPECT_EQ(range.first, -5);
+    EXPECT_EQ(range.count, 250);
+    // A run may end on the largest seed.
+    EXPECT_TRUE(TryParseSeedRange("2147483647", "1", range, error)) << error;
+    EXPECT_EQ(range.first, 2147483647);
+    EXPECT_EQ(range.count, 1);
+}
+
+TEST(LevelFileAcceptance, SweepOptionRefusesWhatIsNoRunOfSeeds)
+{
+    const std::vector<std::vector<std::string>> refused = {
+        {"1000", ""},  {"", "250"},    {"first", "250"},   {"1000", "many"},
+        {"1000", "0"}, {"1000", "-1"}, {"2147483647", "2"}};
+    for (const std::vector<std::string>& texts : refused)
+    {
+        SeedRange range{7, 7};
+        std::string error;
+        EXPECT_FALSE(TryParseSeedRange(texts[0], texts[1], range, error)) << texts[0] << " / " << texts[1];
+        EXPECT_FALSE(error.empty()) << texts[0] << " / " << texts[1];
+        EXPECT_EQ(range.count, 0) << texts[0] << " / " << texts[1];
+    }
 }
 
 namespace
